The thread tests for picture files cover loading and saving, but the conversions between 12-bit planes and a 32-bit bitmap also accept a run context, and nothing here checks them. Please cover both directions at several thread counts, with planes larger than the picture being converted. A thread-dependent or misplaced pixel in these conversions should then fail a test instead of reaching the window unnoticed.

The comment at the top of this test program lists what it pins down: loading and saving give the same planes and file bytes at every thread count, for banded JPEG, a turned JPEG and 16-bit PNG. `BitmapFromPlanes` and `PlanesFromBitmap` are not in that list. Both take a `TRunContext` and are documented to run their lines on its threads, so they fall under the same rule that results are bit-identical whatever the thread count. A file round trip is no substitute, because whether a given format passes through a `QImage` is a matter for its back end.

I could convert once with the serial context and compare the other thread counts with that result. That would only show that the runs agree with each other, and a mistake common to all of them would pass. The header defines both conversions exactly, so I prefer to compute the expected value of each pixel and sample from the source planes and to hold thread counts 1, 2, 3 and 7 to it. Agreement between thread counts then follows. This belongs in a separate test, since it needs neither files nor a temporary folder.

The picture is 301 by 2003. `RowsPerRange` gives 73 rows per range if a pass counts 903 samples per row and 218 if it counts 301, so either way there are several ranges with a shorter last one. The conversions probably use that helper; if they split differently, the expected values still hold. The planes are allocated 7 columns wider and 5 rows taller than the picture, because `BitmapFromPlanes` promises to use exactly `Width` and `Height`. Code that took the row distance from `Width` instead of the array would read the wrong samples from the second row on.

Take the pixel at row 0, column 0. The fill formula gives samples 0, 1000 and 2000 for red, green and blue. Shifted right by 4 they become 0, 62 and 125, so the bitmap word must be 0xff003e7d, including the 0xff that the header requires in the top byte. On the way back, 62 becomes 995 and 125 becomes 2007, not the original 1000 and 2000, since the bitmap holds only 8 bits. The expected sample is therefore `Expand8To12(Reduce12To8(s))`, not `s` itself. At present no check here looks at any of these values; with the new test, any other value is counted as wrong.

I read the words through `constScanLine`, because `QImage::pixel` would fill in the top byte for this format and hide a wrong one. Mismatches are counted and compared with 0 after the loops, so a broken conversion gives at most two short failures per thread count instead of hundreds of thousands. The sizes are asserted before any pixel is read, which keeps a wrong size from turning into an out-of-bounds access. The opening comment has to mention the bitmap conversions as well, or it would understate what the program covers.

@@ -1,6 +1,7 @@
 // Loading and saving picture files gives the same planes and the same file
 // bytes at every thread count: JPEG in bands of lines (one picture tall
 // enough for several bands), an upright-turned JPEG, 16-bit PNG both ways.
+// So do the conversions between planes and a 32-bit bitmap, both ways.
 #include "PictureFile.h"
 
 #include "QtCoreTestEnvironment.h"
@@ -90,4 +91,40 @@
     }
 }
 
+TEST(PictureFileThreads, BitmapConversionsGiveTheExactSamplesAtEveryThreadCount)
+{
+    const int width = 301;
+    const int height = 2003;
+    // Planes larger than the picture: only Width x Height of them count.
+    TPixelArray planes(height + 5, width + 7);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < height + 5; ++y)
+            for (int x = 0; x < width + 7; ++x)
+                planes(p, y, x) = uint16_t((x * 97 + y * 13 + p * 1000) % 4096);
+    for (int threads : {1, 2, 3, 7}) {
+        SCOPED_TRACE(threads);
+        const TRunContext run(threads);
+        const QImage bitmap = PictureFile::BitmapFromPlanes(planes, width, height, run);
+        ASSERT_EQ(bitmap.width(), width);
+        ASSERT_EQ(bitmap.height(), height);
+        const TPixelArray back = PictureFile::PlanesFromBitmap(bitmap, run);
+        ASSERT_GE(back.AllocatedWidth(), width);
+        ASSERT_GE(back.AllocatedHeight(), height);
+        int wrongPixels = 0;
+        int wrongSamples = 0;
+        for (int y = 0; y < height; ++y) {
+            // The raw words: QImage::pixel would hide a wrong top byte.
+            const QRgb* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                wrongPixels += line[x] != qRgb(planes(0, y, x) >> 4, planes(1, y, x) >> 4,
+                                               planes(2, y, x) >> 4);
+                for (int p = 0; p < 3; ++p)
+                    wrongSamples += back(p, y, x) != Expand8To12(Reduce12To8(planes(p, y, x)));
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+        EXPECT_EQ(wrongSamples, 0);
+    }
+}
+
 }  // namespace
